When a bitmap canvas image is requested in mode 1 with one side set to 0, no image comes back, so a caller who knows just the width or the height must know the file's proportions. Such a request should return the image with the missing side in proportion.

In mode 1, DecodeCanvasImage copies the caller's width and height into w and h as they are, and SideAllowed then refuses any size with a zero side. For a 200 by 100 bitmap requested with width 50 and height 0, w is 50 and h is 0, so the function returns null. The decoded image already holds its own width and height at that point, which is all that is needed to work out a height of 25.

I treat exactly one zero side next to a positive one as "derive this side". Two zeros stay refused, because they give nothing to scale from, and so does a negative side or a zero next to a negative one. Giving two zeros the image's own size would be possible, but other modes already keep that size, so it would add nothing. A small helper does the integer arithmetic, because the same formula is needed for either side with the roles swapped.

The fraction is dropped, as mode 2 does: a 33 by 20 bitmap requested with width 0 and height 30 becomes 49 by 30, the same size that mode 2 gives at factor 1.5. A derived side is at least one pixel, so a 300 by 2 strip requested at width 100 becomes 100 by 1 and does not vanish. A very elongated image can produce a derived side beyond the range of int, so w and h become int64_t. SideAllowed then judges the true value, and the casts back to int for resize happen after that check. The comment above the check has to change as well, since a single zero in mode 1 is no longer always refused.

A test should pin the 50 by 25 and 49 by 30 results, the one-pixel minimum, and null for two zeros and for a negative side. It should also confirm that two positive sides are still taken literally, even when they distort the image. Images are cached by name alone, so each of these cases needs its own file name or a cleared cache.

@@ -131,28 +131,41 @@
   return bitmap->asImage();
 }
 
-// Mode 1 takes the caller's width and height, mode 2 multiplies the image's own size by factor,
-// and other modes keep that size.
+// The side that belongs to `given` in an image whose own sides are given_own and wanted_own. The
+// fraction is dropped as in mode 2, but a thin image keeps at least one pixel.
+int64_t SideInProportion(int64_t given, int given_own, int wanted_own) {
+  const int64_t side = given_own > 0 ? given * wanted_own / given_own : 0;
+  return side > 0 ? side : 1;
+}
+
+// Mode 1 takes the caller's width and height, where one side of 0 follows from the other in the
+// image's proportions; mode 2 multiplies the image's own size by factor, and other modes keep
+// that size.
 qvr::Image::Ptr DecodeCanvasImage(const std::string& bytes, int mode, int width, int height,
                                   float factor) {
   auto data =
       qvr::DataImpl_Sk::Make(qvr::detail::DataBytes::MakeWithCopy(bytes.data(), bytes.size()));
   qvr::Image::Ptr image = qvr::Image::MakeFromEncoded(data);
   if (!image) return nullptr;
-  int w = image->width();
-  int h = image->height();
+  int64_t w = image->width();
+  int64_t h = image->height();
   if (mode == 1) {
     w = width;
     h = height;
+    if (w == 0 && h > 0) {
+      w = SideInProportion(h, image->height(), image->width());
+    } else if (h == 0 && w > 0) {
+      h = SideInProportion(w, image->width(), image->height());
+    }
   } else if (mode == 2) {
     // The cast drops the fraction: 33 by 20 at factor 1.5 becomes 49 by 30.
     w = static_cast<int>(w * factor);
     h = static_cast<int>(h * factor);
   }
-  // This also catches a zero or negative size passed for mode 1, and a side that mode 2 shrank
-  // below one pixel, such as 1 at factor 0.5.
+  // This also catches two zeros or a negative side passed for mode 1, and a side that mode 2
+  // shrank below one pixel, such as 1 at factor 0.5.
   if (!SideAllowed(w, h)) return nullptr;
-  qvr::Image::Ptr sized = image->resize(w, h, true);
+  qvr::Image::Ptr sized = image->resize(static_cast<int>(w), static_cast<int>(h), true);
   return sized ? sized->makeRasterImage() : nullptr;
 }
 
